The window tests for the game against the computer say too little about whose turn it is and what each side may do. The reply test checks only that buttons are grey while the computer moves. The quit test is named for holding the clock, but checks only that it runs afterwards. Please pin down the turn and both hand counts at the deal, after a round and after a restart. Also cover game actions and tile dragging refused during the computer's move, drawing a tile, a cancelled restart, an accepted surrender, and the clock standing still inside the quit box.

The tests around the computer's reply look at the window from outside: visible tiles, label texts, enabled buttons. That catches a wrong picture, but says little about the turn rules beneath it. The model has its own notion of the turn, of each hand and of the move under way, and the lines I am changing barely consult it. I want these tests to state those rules directly, because a mistake there leaves the window looking plausible while the game has gone wrong.

The clearest gap is the quit test. It is called QuitQuestionHoldsTheClockAndNoResumesIt, yet after the click all it expects of the clock is `clockOn()` to be true. Suppose the window never stopped the clock at all. The value would be true before the box, true during it and true after it, so the present check would still pass. The first half of the test's name is therefore unproven.

The scripted prompter offers `onAsk`, which runs inside each box before it is answered, and that is the moment I need. Inside it I expect `clockOn()` to be false, deliver one `tMoveTimer()` tick and expect `lTime` to read "30" still. After the answer No, one more tick has to bring the label to "29". With a clock that is never held, the first expectation fails, and so does the label check, since the tick inside the box would already give "29".

The second gap is the computer's move. The reply test expects `sbNew`, `sbFetch` and the quit button to be disabled while tile 8 is under way. A disabled button stops a click, but the model also promises to refuse these actions by itself. To test that promise I have to call the handlers directly: `sbNewClick`, `actFetchExecute`, `sbPassClick` and `sbSurrClick`. Clicking the buttons again would only prove once more that they are grey.

I make those calls at two moments, because the move has distinct phases. The first is right after the player's tile is laid, while the turned tile pauses. The second is after one `stepTimer()`, when the glide has begun. Each time no box may have appeared, the move must still be running with its step timer active, and the deal must still stand at 12 tiles, with "剩余牌数：13" in the hint. Then the move runs to its end and must give the ordinary result of one point each.

The mouse needs the same treatment. Laying, turning and dragging a hand tile all depend on the model allowing moves, which it does only on the player's turn with no computer move running. So during the move I try the lay chord and a drag on tile 1, and expect it to keep its position, stay a row and remain unplaced. That check alone could pass if the simulated drag did nothing at any time. I therefore repeat the same drag once the move is over and expect the tile to have moved.

For the hands I compare two sources. The model keeps the counters `playerHand()` and `computerHand()`, while the tiles themselves record whether they are shown, whether they are placed and whose they are. Counting tiles that are shown but not placed gives an independent figure for each side. At the deal both sides hold 6. After the player lays tile 0 and the computer replies with tile 8, both hold 5. If a counter were not lowered when a tile is laid, it would read 6 against 5 tiles on the table, and the new helper would report it.

I keep this comparison to the player's turn. While the computer's tile is gliding, it is not obvious from the interface whether it still counts as being in the hand, and a test should not fix a detail that nobody depends on. During the move I only check that `turn()` is `Computer`, together with the move that was chosen.

That choice can be derived from the words. The table holds "cat" with its first letter hidden, and the computer's tiles carry cat, hat and tea with their first letters hidden. None of them shows a "c", so none can fill the blank of "cat". The "t" in cell 2 of "cat" can, however, fill the blank in cell 0 of "tea". So `lastMove()` should give tile 8, target 0, tile cell 0 and target cell 2, with `fillsTarget` false. The present test sees the outcome of this through positions, and now the decision itself is pinned as well.

The dragged-table test spells out the comparison between the computer's cell and its target's cell. The refusal test needs the same comparison, so I move it into a helper, `expectOnTarget`, and do not write it twice. The comparison keeps its strength, since both sides are still the tile's position plus its cell's position. The helper also requires a valid move and a placed tile, so it is slightly stricter than before. The literal check with tile 8 and tile 0 in the reply test stays where it is, because there the fixed indices are the point.

Drawing a tile is the positive counterpart of the refused fetch. After a full round, `actFetchExecute()` should make tile 12 visible and face up, owned by the player, and bring the player's hand from 5 to 6. I deliberately say nothing about whether the turn continues after the draw. The interface describes only that the player draws the next tile, so that is what I hold it to.

The end questions each have two answers, and both deserve a case. Cancelling "重新游戏..." after a round should leave the scores at 1 and 1 with tiles 0 and 8 still placed. The box should read 1 answered and 5 left for both sides, which also tests the score text with figures other than the opening ones. Accepting "玩家投降..." should start a new game. I tick the clock to "29" first, so that "30" afterwards shows a fresh turn rather than the untouched first one.

I considered testing these rules on the model alone with a fake host. That would be quicker to drive, but this fixture already supplies the database, the words and the scripted boxes. Going through the window also covers the wiring between handlers, model and labels, which is where a refused action could still leak through. The steps are driven by hand through `stepTimer`, so no new test waits for the computer's move in real time.

Some of this rests on behaviour that I infer from the interface's descriptions and not from the code that implements it. The main ones are that the restart box uses the same score text as the surrender box and that a hand shrinks as soon as its tile is laid. Both are probably so, since the model describes one text for the end-of-game question and starts each hand at 6. They still have to be confirmed when the tests run. None of this alters the program, and no existing expectation is weakened.

@@ -39,6 +39,44 @@
             ++steps;
         }
         return steps;
+    }
+    // One round: the player lays tile 0 and the computer replies.
+    void playRound() {
+        layHere(0);
+        runMove();
+    }
+    // Drags tile i by its first cell.
+    void drag(int i) {
+        QTest::mousePress(cell(i), Qt::LeftButton, {}, {5, 5});
+        QTest::mouseMove(cell(i), {25, 20});
+        QTest::mouseRelease(cell(i), Qt::LeftButton, {}, {25, 20});
+    }
+    // The tiles dealt to one side (status 1: the player) and not laid yet.
+    int inHand(int status) const {
+        int n = 0;
+        for (int i = 0; i < w->model().dealCount(); ++i) {
+            const auto& t = w->model().tile(i);
+            if (t.shown && !t.placed && t.status == status) ++n;
+        }
+        return n;
+    }
+    using Turn = qv::tileduel::Turn;
+    // The player's turn, with each hand as the model counts it and as the tiles show it.
+    void expectPlayersTurn(int player, int computer) const {
+        EXPECT_EQ(w->model().turn(), Turn::Player);
+        EXPECT_EQ(w->model().playerHand(), player);
+        EXPECT_EQ(w->model().computerHand(), computer);
+        EXPECT_EQ(inHand(1), player);
+        EXPECT_EQ(inHand(0), computer);
+    }
+    // The computer's last tile is laid, its cell exactly on the target's.
+    void expectOnTarget() const {
+        const qv::tileduel::ComputerMove mv = w->model().lastMove();
+        ASSERT_GE(mv.tile, 0);
+        ASSERT_GE(mv.target, 0);
+        EXPECT_TRUE(w->model().tile(mv.tile).placed);
+        EXPECT_EQ(tile(mv.tile)->pos() + cell(mv.tile, mv.tileCell)->pos(),
+                  tile(mv.target)->pos() + cell(mv.target, mv.targetCell)->pos());
     }
 };
 
@@ -83,6 +121,7 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(tile(i)->isVisible(), i < 12) << i;
     EXPECT_TRUE(tile(0)->VisWord());
     EXPECT_FALSE(tile(6)->VisWord());
+    expectPlayersTurn(6, 6);
     EXPECT_EQ(tile(7)->pos(), QPoint(0, 35));
     w->tMoveTimer();
     EXPECT_EQ(w->lTime()->text(), "29");
@@ -100,6 +139,12 @@
     EXPECT_TRUE(w->tStep()->isActive());
     EXPECT_TRUE(tile(8)->VisWord());
     EXPECT_TRUE(tile(8)->Vert());
+    EXPECT_EQ(w->model().turn(), Turn::Computer);
+    EXPECT_EQ(w->model().lastMove().tile, 8);
+    EXPECT_EQ(w->model().lastMove().target, 0);
+    EXPECT_EQ(w->model().lastMove().tileCell, 0);
+    EXPECT_EQ(w->model().lastMove().targetCell, 2);
+    EXPECT_FALSE(w->model().lastMove().fillsTarget);  // the 't' of "cat" fills the blank of "tea"
     EXPECT_FALSE(w->sbNew()->isEnabled());
     EXPECT_FALSE(w->sbFetch()->isEnabled());
     EXPECT_FALSE(w->quitButton()->isEnabled());
@@ -114,6 +159,67 @@
     EXPECT_TRUE(w->sbNew()->isEnabled());
     EXPECT_TRUE(w->quitButton()->isEnabled());
     EXPECT_TRUE(prompter.shown.empty());
+    expectPlayersTurn(5, 5);
+}
+
+// Not only are the buttons grey during the computer's move: their handlers do nothing either, in the
+// pause of the turned tile and in the glide, and the move ends as if they had not been called.
+TEST_F(Window, TheGameActionsAreRefusedDuringTheComputersMove) {
+    open();
+    w->sbNew()->click();
+    layHere(0);
+    const auto expectRefused = [this](const char* phase) {
+        SCOPED_TRACE(phase);
+        w->sbNewClick();
+        w->actFetchExecute();
+        w->sbPassClick();
+        w->sbSurrClick();
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.lastText().toStdString();
+        EXPECT_TRUE(w->model().computerMoving());
+        EXPECT_TRUE(w->tStep()->isActive());
+        EXPECT_EQ(w->model().dealCount(), 12);
+        EXPECT_EQ(w->lHint()->text(), "剩余牌数：13");
+    };
+    expectRefused("pause");
+    w->tStep()->stop();
+    w->stepTimer();
+    expectRefused("glide");
+    runMove();
+    expectOnTarget();
+    EXPECT_EQ(w->lScore()->text(), "1");
+    EXPECT_EQ(w->lScoreR()->text(), "1");
+    expectPlayersTurn(5, 5);
+}
+
+// The player's tiles can be neither laid, turned nor dragged until the computer's move is over.
+TEST_F(Window, ThePlayersTilesStayPutDuringTheComputersMove) {
+    open();
+    w->sbNew()->click();
+    layHere(0);
+    ASSERT_TRUE(w->model().computerMoving());
+    const QPoint at = tile(1)->pos();
+    layHere(1);
+    drag(1);
+    EXPECT_EQ(tile(1)->pos(), at);
+    EXPECT_FALSE(tile(1)->Vert());
+    EXPECT_FALSE(w->model().tile(1).placed);
+    runMove();
+    expectPlayersTurn(5, 5);
+    drag(1);
+    EXPECT_NE(tile(1)->pos(), at);  // the same drag on the player's turn
+}
+
+TEST_F(Window, FetchPutsTheNextTileIntoThePlayersHand) {
+    open();
+    w->sbNew()->click();
+    playRound();
+    EXPECT_FALSE(tile(12)->isVisible());
+    w->actFetchExecute();
+    EXPECT_TRUE(tile(12)->isVisible());
+    EXPECT_TRUE(tile(12)->VisWord());
+    EXPECT_EQ(w->model().tile(12).status, 1);
+    EXPECT_EQ(w->model().playerHand(), 6);
+    EXPECT_EQ(inHand(1), 6);
 }
 
 // The player holds the table as its turn runs out and drags it on while the computer lays its tile:
@@ -134,10 +240,9 @@
     }
     QTest::mouseRelease(cell(0, 1), Qt::LeftButton, {}, {5, 5});
     EXPECT_NE(tile(0)->pos(), start);  // the table moved during the move
-    const qv::tileduel::ComputerMove mv = w->model().lastMove();
     ASSERT_FALSE(w->model().computerMoving());
-    EXPECT_EQ(tile(mv.tile)->pos() + tile(mv.tile)->Cells()[size_t(mv.tileCell)]->pos(),
-              tile(mv.target)->pos() + tile(mv.target)->Cells()[size_t(mv.targetCell)]->pos());
+    expectOnTarget();
+    EXPECT_EQ(w->model().turn(), Turn::Player);
 }
 
 // After a click in "每回合时间 ：", a press on a tile takes the focus back to the game: Del reaches
@@ -181,8 +286,38 @@
     EXPECT_EQ(w->lScore()->text(), "0");
     EXPECT_EQ(w->lScoreR()->text(), "0");
     EXPECT_FALSE(w->model().tile(0).placed);
+    expectPlayersTurn(6, 6);
     w->tMoveTimer();
     EXPECT_EQ(w->lTime()->text(), "29");
+}
+
+TEST_F(Window, ACancelledRestartKeepsTheRound) {
+    open();
+    w->sbNew()->click();
+    playRound();
+    prompter.answers = {Answer::Cancel};
+    w->sbNew()->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "重新游戏...");
+    EXPECT_EQ(prompter.shown[0].text, "玩家答对 1，余牌 5\n对手答对 1，余牌 5\n\n是否进行新游戏？");
+    EXPECT_EQ(w->lScore()->text(), "1");
+    EXPECT_EQ(w->lScoreR()->text(), "1");
+    EXPECT_TRUE(w->model().tile(0).placed);
+    EXPECT_TRUE(w->model().tile(8).placed);
+}
+
+TEST_F(Window, AnAcceptedSurrenderStartsANewGame) {
+    open();
+    w->sbNew()->click();
+    w->tMoveTimer();
+    EXPECT_EQ(w->lTime()->text(), "29");
+    prompter.answers = {Answer::Ok};
+    w->sbSurr()->click();
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].title, "玩家投降...");
+    EXPECT_EQ(w->lTime()->text(), "30");  // a fresh turn
+    EXPECT_TRUE(w->model().clockOn());
+    expectPlayersTurn(6, 6);
 }
 
 // Closing the window in the middle of the computer's glide ends the move: no step follows and
@@ -205,8 +340,15 @@
     open();
     w->sbNew()->click();
     prompter.answers = {Answer::No};
+    prompter.onAsk = [this](const qv::ui::ScriptedPrompter::Shown&) {
+        EXPECT_FALSE(w->model().clockOn());
+        w->tMoveTimer();  // a tick while the box is open
+        EXPECT_EQ(w->lTime()->text(), "30");
+    };
     w->quitButton()->click();
     EXPECT_TRUE(w->model().clockOn());  // resumed after No
+    w->tMoveTimer();
+    EXPECT_EQ(w->lTime()->text(), "29");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(w->isVisible());
 }
